Everything about a command should be readable from its row in the command table. Today a row gives the name, id and thread, but the JSON key the command needs and the field that receives the value sit in a separate switch inside `decode_call`. Adding a command means updating both, and if the switch is missed, the call still decodes successfully with its field left at the default.

State each command's argument in its own row and have decoding follow that row. Accepted calls, decoded values, the order of the checks and every error text must stay as they are.

The table and the switch in `decode_call` describe the same twelve commands from two sides. A `kTable` row holds a name, a `CommandId` and a `Runs` value. Which key the command reads, whether that key is a string or an integer, and which member of `DecodedCall` receives it are only known to the switch. To learn what `desktop_release_open` takes, I have to find its row, take the id and then look for that id among the case labels.

The cost shows when a command is added. If someone writes a row and forgets the case, `error` stays empty, the switch falls through and `decode_call` returns a call that looks complete. A command that needs an integer would then run with 0, because `organization` and `generation` default to 0 in `DecodedCall`. A compiler may warn about the unhandled enumerator, but only if that warning is switched on, and nothing at run time notices the omission.

So I want the argument to be part of the row. A row becomes the existing `CommandSpec` plus an optional argument, and an argument is a key together with a pointer to the `DecodedCall` member it fills. The seven commands that read a key name it there, and the five that read nothing say `std::nullopt` explicitly. Both facts are then in the same place as the name and the thread.

I cannot simply extend `CommandSpec`. It is declared in the header, `find_command` hands out pointers to it, and the table in this file is the only thing that needs to know about keys. Wrapping it in a local `Row` keeps the public type as it is. `find_command` still returns the address of a `CommandSpec` inside a constexpr table, so the pointer is valid for the whole run, just as it is now, and an unknown name still gives `nullptr`.

For the destination I considered a small enum of argument kinds, such as string, 32-bit and 64-bit. That would need another switch to turn the kind into a member, which is the same split again on a smaller scale. A pointer to member already carries the type: `&DecodedCall::text` is a pointer to a `std::string` member, while `organization` is `std::uint32_t` and `generation` is `std::uint64_t`. A `std::variant` over those three pointer types can be stored in a constexpr table, and a row cannot claim one type while pointing at a field of another.

With that in place, the readers only need a common name. `read_string` and `read_unsigned` already take the same parameters and differ only in the output reference, so both can be called `read_argument`. For a `std::string&`, overload resolution prefers the non-template function over the template, because both match exactly. For the two integer fields only the template fits, with `T` deduced from the field. The bodies stay as they are, and with them the checks and the wording of the reasons.

`decode_call` then needs the whole row and not just the spec, so the linear scan moves into a local `find_row`, and `find_command` becomes a thin step on top of it. I prefer this to scanning twice or to computing a row from a spec pointer. The name comparison is the same exact match, over the rows in the same order.

Take `desktop_factory_cabinet_open` with `{"organization": 7}`. Today the switch reaches its own case and calls `read_unsigned` with the key `organization` and `call.organization`, so the call carries 7. With the row-driven version, the row supplies the key `organization` and a `std::uint32_t` member pointer, the visitor passes `call.*field` to the template with `T` as `std::uint32_t`, and the call carries 7 again. The limit depends on `T`, so it is still the 32-bit one for this command and the 64-bit one for `generation`.

Now take `desktop_update_install` with an empty object. At present the switch passes `generation` to `read_unsigned`, `member` finds nothing, and the reason reads "command desktop_update_install missing required key generation". Under the new lines the key comes from the row, the same reader runs, and the reason is word for word the same. The `command` string passed on is still the caller's, and it equals the row's name because the lookup is exact.

The order of the checks has to survive as well. An unknown name is rejected first, then anything that is not an object, and only then is a key looked up. That matters for a command without an argument: `desktop_update_cancel` given an array must still be refused, even though it reads no key. Keeping the test on the row's argument after the object check preserves this. When the argument is `std::nullopt`, the block is skipped and the call goes back with only its `spec` set, as the empty cases do today.

One thing is given up: the switch let a compiler warn about an enumerator without a case. In exchange there is no longer a second list to forget, because an id without a row is simply an unknown command and is rejected as not found. What the types cannot catch is a row with a misspelled key, or one that says `std::nullopt` for a command that does need a value. Both mistakes are at least visible in the row itself, right beside the command's name, which is where a reviewer looks.

`std::visit` itself can throw only when a variant is valueless. These variants are constants initialised at compile time and never assigned, so that case does not arise. The visitor has one generic body, and all three instantiations return `std::optional<DecodeError>`, as `std::visit` requires. The headers that declare `std::optional` and `std::variant` already come in through the command table's own header, which includes both.

The dispatcher and the fuzz target both go through `decode_call`, whose signature and results stay put, so neither has to change. The existing decoding test, which runs a set of command and argument pairs, is probably the right guard. It should pin down one accepted value and one missing key for each of the seven commands with an argument, including which field receives the value. It should also check that the five others accept an empty object, ignore an extra member and still refuse a non-object. I still have to check how many of these cases it already covers.

@@ -1,7 +1,7 @@
 /*
- * Maps command names to ids and threads, and decodes a command's JSON arguments into a
+ * Maps command names to ids, threads and arguments, and decodes a command's JSON arguments into a
  * DecodedCall. decode_call finds the name in the fixed table and requires an object. It then reads
- * the one key that command needs, if any. Keys beyond that one are not checked. Every error text
+ * the one key that the command's row names, if any. Other keys are not checked. Every error text
  * names the command, and key errors also give the key and the JSON type found.
  */
 #include "commands/command_table.hpp"
@@ -13,21 +13,39 @@
 namespace qor::commands {
 namespace {
 
+// The one key a command reads from its JSON object, and the DecodedCall member that receives the
+// value. The member's type decides which JSON values are accepted.
+struct Argument {
+  std::string_view key;
+  std::variant<std::string DecodedCall::*, std::uint32_t DecodedCall::*, std::uint64_t DecodedCall::*> field;
+};
+
+// A command with its argument; std::nullopt for a command that takes none.
+struct Row {
+  CommandSpec spec;
+  std::optional<Argument> argument;
+};
+
 // Twelve entries, looked up by exact name in a linear scan. Only update check and download run on
 // the worker pool.
-constexpr std::array<CommandSpec, 12> kTable{{
-    {"desktop_qor_open", CommandId::desktop_qor_open, Runs::main_thread},
-    {"desktop_studio_open", CommandId::desktop_studio_open, Runs::main_thread},
-    {"desktop_signup_open", CommandId::desktop_signup_open, Runs::main_thread},
-    {"desktop_factory_cabinet_open", CommandId::desktop_factory_cabinet_open, Runs::main_thread},
-    {"desktop_release_open", CommandId::desktop_release_open, Runs::main_thread},
-    {"remembered_session_read", CommandId::remembered_session_read, Runs::main_thread},
-    {"remembered_session_write", CommandId::remembered_session_write, Runs::main_thread},
-    {"remembered_session_clear", CommandId::remembered_session_clear, Runs::main_thread},
-    {"desktop_update_check", CommandId::desktop_update_check, Runs::worker_pool},
-    {"desktop_update_download", CommandId::desktop_update_download, Runs::worker_pool},
-    {"desktop_update_install", CommandId::desktop_update_install, Runs::main_thread},
-    {"desktop_update_cancel", CommandId::desktop_update_cancel, Runs::main_thread},
+constexpr std::array<Row, 12> kTable{{
+    {{"desktop_qor_open", CommandId::desktop_qor_open, Runs::main_thread}, Argument{"code", &DecodedCall::text}},
+    {{"desktop_studio_open", CommandId::desktop_studio_open, Runs::main_thread}, Argument{"code", &DecodedCall::text}},
+    {{"desktop_signup_open", CommandId::desktop_signup_open, Runs::main_thread}, std::nullopt},
+    {{"desktop_factory_cabinet_open", CommandId::desktop_factory_cabinet_open, Runs::main_thread},
+     Argument{"organization", &DecodedCall::organization}},
+    {{"desktop_release_open", CommandId::desktop_release_open, Runs::main_thread},
+     Argument{"installerUrl", &DecodedCall::text}},
+    {{"remembered_session_read", CommandId::remembered_session_read, Runs::main_thread}, std::nullopt},
+    {{"remembered_session_write", CommandId::remembered_session_write, Runs::main_thread},
+     Argument{"material", &DecodedCall::text}},
+    {{"remembered_session_clear", CommandId::remembered_session_clear, Runs::main_thread}, std::nullopt},
+    {{"desktop_update_check", CommandId::desktop_update_check, Runs::worker_pool}, std::nullopt},
+    {{"desktop_update_download", CommandId::desktop_update_download, Runs::worker_pool},
+     Argument{"generation", &DecodedCall::generation}},
+    {{"desktop_update_install", CommandId::desktop_update_install, Runs::main_thread},
+     Argument{"generation", &DecodedCall::generation}},
+    {{"desktop_update_cancel", CommandId::desktop_update_cancel, Runs::main_thread}, std::nullopt},
 }};
 
 // number_integer is worded "a negative integer" because the JSON parser stores non-negative
@@ -58,8 +76,8 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::optional<DecodeError> read_string(std::string_view command, const nlohmann::json& args, std::string_view key,
-                                       std::string& out) {
+std::optional<DecodeError> read_argument(std::string_view command, const nlohmann::json& args, std::string_view key,
+                                         std::string& out) {
   const auto* v = member(args, key);
   // The missing-key reason repeats the command name: "...: command desktop_qor_open missing
   // required key code".
@@ -70,7 +88,7 @@
 }
 
 template <typename T>
-std::optional<DecodeError> read_unsigned(std::string_view command, const nlohmann::json& args, std::string_view key,
+std::optional<DecodeError> read_argument(std::string_view command, const nlohmann::json& args, std::string_view key,
                                          T& out) {
   const auto* v = member(args, key);
   if (!v) return key_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
@@ -100,46 +118,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-const CommandSpec* find_command(std::string_view name) {
-  for (const auto& spec : kTable) {
-    if (spec.name == name) return &spec;
+// The whole row for `name`, or nullptr for a name that is not in the table.
+const Row* find_row(std::string_view name) {
+  for (const auto& row : kTable) {
+    if (row.spec.name == name) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const CommandSpec* find_command(std::string_view name) {
+  const Row* row = find_row(name);
+  return row ? &row->spec : nullptr;
+}
+
 std::variant<DecodedCall, DecodeError> decode_call(std::string_view command, const nlohmann::json& args) {
-  const CommandSpec* spec = find_command(command);
+  const Row* row = find_row(command);
   // Unknown names are rejected before the argument type is checked.
-  if (!spec) return DecodeError{"command " + std::string(command) + " not found"};
+  if (!row) return DecodeError{"command " + std::string(command) + " not found"};
   if (!args.is_object()) {
     return DecodeError{"invalid args for command `" + std::string(command) + "`: expected an object, got " +
                        std::string(type_name(args))};
   }
   DecodedCall call;
-  call.spec = spec;
-  std::optional<DecodeError> error;
-  // Each command reads at most one key into the field that fits it. The five commands without
-  // arguments skip reading entirely.
-  switch (spec->id) {
-    case CommandId::desktop_qor_open:
-    case CommandId::desktop_studio_open: error = read_string(command, args, "code", call.text); break;
-    case CommandId::desktop_release_open: error = read_string(command, args, "installerUrl", call.text); break;
-    case CommandId::remembered_session_write: error = read_string(command, args, "material", call.text); break;
-    case CommandId::desktop_factory_cabinet_open:
-      error = read_unsigned(command, args, "organization", call.organization);
-      break;
-    case CommandId::desktop_update_download:
-    case CommandId::desktop_update_install: error = read_unsigned(command, args, "generation", call.generation); break;
-    case CommandId::desktop_signup_open:
-    case CommandId::remembered_session_read:
-    case CommandId::remembered_session_clear:
-    case CommandId::desktop_update_check:
-    case CommandId::desktop_update_cancel: break;
+  call.spec = &row->spec;
+  // Commands without an argument skip reading entirely.
+  if (row->argument) {
+    const Argument& argument = *row->argument;
+    // The type of the row's field picks the read_argument overload.
+    const std::optional<DecodeError> error = std::visit(
+        [&](auto field) { return read_argument(command, args, argument.key, call.*field); }, argument.field);
+    // On error the partly filled call is discarded.
+    if (error) return *error;
   }
-  // On error the partly filled call is discarded.
-  if (error) return *error;
   return call;
 }
 
